In the report preview, the only page controls on the bar are first, previous, next and last. To reach a page in the middle of a long report, the user has to click one page at a time or scroll and watch the page label.

Let the user give a page number on the bar and go straight to that page. The number must stay within the report's pages and must always match the page the preview is on, as the label does, however the page was changed. With a single page there is nowhere to go, so it should be unavailable.

The bar offers four ways to change page: primeira calls setCurrentPage(1), ultima calls setCurrentPage with pageCount(), and anterior and proxima move one page from currentPage(). The label lPagina_ tells the user where they are, but it is only text. The window therefore already knows the current page and the total, and the widget already accepts any page number. What is missing is a control through which the user can supply one.

This matters because the same preview serves tax books and the inventory book as well as short lists, and those can be long. Take a 40-page report opened on page 1, where the user wants page 27. Today that means 26 clicks on the next button, or one click on the last button and 13 clicks back. With a number field, the user types 27 and presses Enter, the widget receives setCurrentPage(27), and the label should read " Página 27 de 40 ".

I choose a QSpinBox placed right after lPagina_, between the previous and next buttons. It accepts only whole numbers, enforces a range by itself and can be stepped with the arrow keys. A button that opens an input dialog would also work, but it would put a second modal window over a modal window for a very small question. I keep the label as it is, since it carries the total and its text may be relied on elsewhere.

Typing needs some care. By default a spin box signals valueChanged on every keystroke, so typing 27 would first jump to page 2 and then to page 27. Worse, the refresh after the first jump would rewrite the text while the user is still typing. Turning keyboard tracking off solves this: a typed number takes effect on Enter or when the field loses focus, while the arrows still act at once.

The field has to follow the preview as well as drive it. AtualizarPagina already reads both numbers back from the widget whenever previewChanged arrives, so it is the natural place to set the field's range and value too. Doing it there keeps a single source of truth: if scrolling takes the preview to page 12, both the label and the field show 12. I do not keep a separate page counter.

That signal may not be enough for the moves made from the bar. As far as I know, setCurrentPage stores the new page and scrolls to it, and previewChanged follows only if the scrolling ends on a different page from the one stored. So a click on the next button probably does not refresh anything by itself, and the new field would keep an old number. I therefore send the four buttons and the field through one small lambda, irPara, which sets the page and then calls AtualizarPagina. If the signal arrives as well, the refresh simply runs twice with the same values.

Writing to the field from AtualizarPagina must not count as a request from the user. Without protection, setRange or setValue could emit valueChanged, which would call irPara, ask the preview for the page it is already on and refresh again. A user slowly scrolling from page 3 to page 4 would set off that second refresh. A QSignalBlocker on the field during the refresh prevents this, and the buttons do not depend on the field's signal.

There are two edge cases in the total. A one-page report gives a range of 1 to 1, so I disable the field unless the total is above 1. If the widget reports no pages at all, pageCount() is 0 and a range from 1 to 0 would make no sense, so the maximum is never allowed below 1 and the field is again disabled. For the buttons the requested page numbers are the same as before: on the first page the previous button still asks for page 0, and it is still up to the widget to refuse it.

AtualizarPagina needs to reach a control created in the constructor. A new member would require a change to the class declaration, which I would rather leave alone for one control, so the field gets an object name and AtualizarPagina looks it up with findChild. The name lives in one file-local function, so the two uses cannot drift apart. The field is created before previewChanged is connected, so it exists at the first refresh.

A test should build the window with a report of several pages and check that the field starts at 1 with the page count as its maximum. It should then set the field to a middle page and compare the widget's currentPage() and the label. Clicking next and last should move the field too, and a one-page report should leave it disabled. Changing the page must not make the field emit valueChanged, which a signal spy can confirm.

@@ -2,9 +2,9 @@
  * Shows a prepared report in a modal window and lets the user page through, zoom, print and export
  * it. Callers enter through Apresentar, which gives the report to a replaceable presenter or, when
  * none is set, to MostrarJanela. The window draws nothing itself: QPrintPreviewWidget asks for the
- * pages, PintarPaginas has ImpressaoRelatorio paint them, and the page label is then refreshed
- * from the widget. Printing and exporting work on the window's own copy of the report, and their
- * EVorstalException failures end in a message box.
+ * pages, PintarPaginas has ImpressaoRelatorio paint them, and the page label and the page field
+ * are then refreshed from the widget. Printing and exporting work on the window's own copy of the
+ * report, and their EVorstalException failures end in a message box.
  */
 #include "U_RelatorioPreview.h"
 
@@ -18,6 +18,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
 TApresentadorRelatorio& ApresentadorAtual() {
     static TApresentadorRelatorio apresentador;
     return apresentador;
+}
+
+// The object name of the bar's page field, by which AtualizarPagina finds it.
+QString NomeCampoPagina() {
+    return QStringLiteral("edPagina");
 }
 
 }  // namespace
@@ -81,6 +88,13 @@
     QToolButton* anterior = botao(QStringLiteral("<"), QStringLiteral("Página anterior"));
     lPagina_ = new QLabel(this);
     barra->addWidget(lPagina_);
+    auto* campoPagina = new QSpinBox(this);
+    campoPagina->setObjectName(NomeCampoPagina());
+    campoPagina->setToolTip(QStringLiteral("Ir para a página"));
+    // A typed number counts when it is complete (Enter or leaving the field): with tracking on,
+    // typing 27 would go to page 2 first.
+    campoPagina->setKeyboardTracking(false);
+    barra->addWidget(campoPagina);
     QToolButton* proxima = botao(QStringLiteral(">"), QStringLiteral("Próxima página"));
     QToolButton* ultima = botao(QStringLiteral(">|"), QStringLiteral("Última página"));
     barra->addSeparator();
@@ -112,13 +126,20 @@
             TMensagemPadrao::mensagem(e.Message, e.Message2, tmpErro);
         }
     });
-    connect(primeira, &QToolButton::clicked, this, [this] { preview_->setCurrentPage(1); });
+    // Every page change asked for on the bar goes through here. The label and the field are
+    // refreshed at once, without counting on previewChanged for a page set by the program.
+    auto irPara = [this](int pagina) {
+        preview_->setCurrentPage(pagina);
+        AtualizarPagina();
+    };
+    connect(primeira, &QToolButton::clicked, this, [irPara] { irPara(1); });
     connect(anterior, &QToolButton::clicked, this,
-            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+            [this, irPara] { irPara(preview_->currentPage() - 1); });
     connect(proxima, &QToolButton::clicked, this,
-            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+            [this, irPara] { irPara(preview_->currentPage() + 1); });
     connect(ultima, &QToolButton::clicked, this,
-            [this] { preview_->setCurrentPage(preview_->pageCount()); });
+            [this, irPara] { irPara(preview_->pageCount()); });
+    connect(campoPagina, qOverload<int>(&QSpinBox::valueChanged), this, irPara);
     connect(ampliar, &QToolButton::clicked, preview_, [this] { preview_->zoomIn(); });
     connect(reduzir, &QToolButton::clicked, preview_, [this] { preview_->zoomOut(); });
     connect(largura, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
@@ -149,12 +170,19 @@
     }
 }
 
-// Both numbers are read back from the widget instead of being counted here, so the label also
-// follows page changes that did not come from the bar's buttons.
+// Both numbers are read back from the widget instead of being counted here, so the label and the
+// page field also follow page changes that did not come from the bar.
 void TF_RelatorioPreview::AtualizarPagina() {
-    lPagina_->setText(QStringLiteral(" Página %1 de %2 ")
-                          .arg(preview_->currentPage())
-                          .arg(preview_->pageCount()));
+    const int pagina = preview_->currentPage();
+    const int total = preview_->pageCount();
+    lPagina_->setText(QStringLiteral(" Página %1 de %2 ").arg(pagina).arg(total));
+
+    auto* campoPagina = findChild<QSpinBox*>(NomeCampoPagina());
+    // The field only shows the page here; its signal would send the preview to that page again.
+    const QSignalBlocker bloqueio(campoPagina);
+    campoPagina->setRange(1, qMax(1, total));
+    campoPagina->setValue(pagina);
+    campoPagina->setEnabled(total > 1);
 }
 
 bool TF_RelatorioPreview::Exportar(TFormatoExportacao formato, const QString& arquivo) {
